The particle tests check that particles stay where they were born when the emitter moves, but only with speed and gravity at zero. No test turns the emitter, or changes its speed or lifetime settings, while particles are already out. A regression that bends, speeds up or cuts short live particles would therefore pass unnoticed, although it would be obvious in the window. Extend the tests so that live particles must keep the aim, speed and lifetime of their birth when the emitter changes later. Also check thrown particles at several moments of their flight, including with rising gravity. Keep the existing checks.

The class documents that each live particle keeps its origin, direction, speed and lifetime from its birth. The tests ought to hold it to all four, because that promise is what makes smoke, sparks and debris look right when the gun or object that emitted them moves on. At present only the origin is really exercised, in the test that moves the emitter between two bursts.

That test builds its emitter with speed and gravity both zero, and its comment explains why: any drift can then come only from particles following the emitter. This isolates the origin well, but it hides everything else. A particle with zero speed stays at its origin whatever its direction is, so a direction worked out from the emitter's present forward would give exactly the same readings.

The cone test has speed, but nothing happens to the emitter between `Emit(300)` and the frames that follow. The captured `forward` is both the forward at birth and the forward at reading time, so the test cannot tell the two apart. The counts table has the same weakness for lifetimes: `startLifetime` is set once from `c.lifetime` before the burst, and the present setting and the birth setting agree for the whole run.

The plainest case to pin is two bursts from one emitter. The first leaves along +x at 4 m/s, the second along -z at 9 m/s, and then the emitter is turned straight up and slowed to 1 m/s. After half a second the particles must stand at (2, 0, 0) and (0, 0, -4.5). If the present aim and speed were used instead, both would stand near (0, 0.5, 0), so the failure would be unmistakable. The third setting matters because otherwise the second burst would agree with the emitter's present state and prove nothing.

With a cone wider than zero, each particle has its own direction, and I do not want the test to know how those are chosen. What I can demand without knowing is that flight without gravity is straight and even. I record where each of 100 particles is after half a second, turn the emitter, narrow its cone and raise its speed, and then expect every offset from the origin to be twice as long after one full second. All 100 outlive this, since `Emitter` gives them two seconds, and particles are read oldest first, so an index means the same particle both times.

Gravity needs the course checked at more than one moment. I want a parameterised flight suite that compares the position with the closed formula every quarter of a second up to 1.5 seconds. Between readings the emitter is moved, turned, sped up and widened. A small helper next to `ExpectNear` computes the expected place, so each case only has to state its turn, the direction that turn gives, the speed and the gravity.

Take the level throw from (1, 2, 3) along +x at 3 m/s with gravity 1. At 1.5 seconds x is 1 + 4.5 = 5.5, and y is 2 - 0.5 * 9.81 * 2.25, about -9.04. Adding up velocity once per 0.05 s frame would put the particle about 0.37 m lower or higher, depending on the order of the two steps, so the tolerance of a millimetre also keeps frame-wise integration out.

The directions in the table are written out by hand rather than read from `forward()`. That way an error in the emitter's aim cannot cancel itself out on both sides of the comparison. Pitch -90 looks straight up, pitch 90 straight down, and pitch -30 with yaw 90 gives (0.8660254, 0.5, 0). One case has negative gravity, so a rising course is checked by its exact height as well.

I leave `gravityModifier` alone during a flight. The per-particle record has no gravity of its own, so the setting probably acts on live particles at once. Whether that is wanted is a separate question, and a test here should not decide it by accident.

Colour depends on the lifetime too, because alpha fades over the particle's life. I emit one particle with a life of one second and one with three, then set the emitter to eight. After half a second the first must be at half alpha and the second still above it. After 1.5 seconds the first is gone and the second is at half alpha. I avoid reading at exactly one second, where float rounding would decide whether the first particle is still alive.

For the cone test it is enough to turn the emitter and raise its speed right after the burst. The turn I choose points about 155 degrees away from the old forward, so with a cone of 0 a particle that followed the emitter would miss the 0.1 degree slack by far. The existing distance check of 4 * 0.5 also gains meaning, since a speed of 9 would give 4.5 metres.

In the counts suite I add a `laterLifetime` member at the end of `CountCase`, with a default of 0 that leaves the setting as it was. The existing rows then stay valid as they stand and mean what they mean now. I considered a separate test for lifetimes, but the suite already checks alive, emitted and burst counts together, so further rows say more with less code. They go into an instantiation of their own, so the comment on the fourth row of the first table remains right.

Three new rows cover the directions of change. Twenty particles with a life of one second must all be alive after 25 frames of 0.02 s although the setting has dropped to 0.1, and all be gone after 51 frames although it has risen to 5. In the mixed row, a burst of 20 with 0.45 s to live is followed by a rate of 10 per second at a lifetime of 5. After 46 frames, which is 0.92 s, the burst is gone and nine later particles are alive, so the counts are 9 alive and 29 emitted. I choose 46 frames because it lies one frame past the ninth birth, clear of rounding.

All of this rests on behaviour the class already documents, so I expect the tests to pass with the program as it is. Their value lies in what they would catch later, for example if someone simplified the per-particle record and read the emitter's settings at drawing time. The comment at the top of the file should name the new guarantee too, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // Particle motion as the window draws it: born where the emitter stood, flying
-// inside its cone, pulled down by gravity, fading out, the same every time, and
+// inside its cone, pulled down by gravity, fading out, keeping the aim, speed and
+// lifetime of its birth whatever the emitter does later, the same every time, and
 // without touching the game's random numbers or the counts scenarios see.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The place of a particle `age` seconds after it left `origin` along the unit vector `direction`.
+// The closed formula of a throw does not depend on how long the frames were.
+Vector3 Thrown(const Vector3& origin, const Vector3& direction, float speed, float gravity,
+               float age) {
+  const float fall = 0.5f * 9.81f * gravity * age * age;
+  return origin + direction * (speed * age) + Vector3::down() * fall;
+}
+
 TEST(ParticleMotion, BornWhereTheEmitterStoodAndLeftThere) {
   TestEngine te;
   ParticleSystem* ps = Emitter("Sparks", 0, 0, 25);
@@ -61,6 +70,98 @@
   ExpectNear(ps->Particle(2).position, Vector3(-4, 0, 9), 1e-5f, "second burst");
 }
 
+TEST(ParticleMotion, EachBurstKeepsTheAimAndSpeedItWasGiven) {
+  TestEngine te;
+  ParticleSystem* ps = Emitter("Turret", 4, 0, 0);
+  ps->transform()->SetEulerAngles(Vector3(0, 90, 0));  // forward is +x
+  ps->Emit(1);
+  ps->transform()->SetEulerAngles(Vector3(0, 180, 0));  // forward is -z
+  ps->startSpeed = 9;
+  ps->Emit(1);
+  // A third aim and speed, which neither particle was born with.
+  ps->transform()->SetEulerAngles(Vector3(-90, 0, 0));
+  ps->startSpeed = 1;
+  te.Frames(10, 0.05);  // half a second
+  ASSERT_EQ(ps->particleCount(), 2);
+  ExpectNear(ps->Particle(0).position, Vector3(2, 0, 0), 1e-3f, "4 m/s along +x");
+  ExpectNear(ps->Particle(1).position, Vector3(0, 0, -4.5f), 1e-3f, "9 m/s along -z");
+}
+
+TEST(ParticleMotion, AWideBurstFliesStraightOnWhenTheEmitterTurns) {
+  TestEngine te;
+  ParticleSystem* ps = Emitter("Shower", 4, 0, 60);
+  ps->Emit(100);
+  te.Frames(10, 0.05);
+  ASSERT_EQ(ps->particleCount(), 100);
+  std::vector<Vector3> halfway;
+  for (int i = 0; i < 100; ++i) halfway.push_back(ps->Particle(i).position);
+  ps->transform()->SetEulerAngles(Vector3(30, 120, 0));
+  ps->coneAngle = 5;
+  ps->startSpeed = 9;
+  te.Frames(10, 0.05);
+  ASSERT_EQ(ps->particleCount(), 100);
+  // Born at the origin and without gravity, each is twice as far out after twice the time.
+  for (int i = 0; i < 100; ++i)
+    ExpectNear(ps->Particle(i).position, halfway[static_cast<size_t>(i)] * 2.0f, 1e-3f,
+               "twice as far along the same line");
+}
+
+TEST(ParticleMotion, TheFadeRunsOverTheLifetimeOfTheBirth) {
+  TestEngine te;
+  ParticleSystem* ps = Emitter("Embers", 0, 0, 0);
+  ps->startLifetime = 1.0f;
+  ps->Emit(1);
+  ps->startLifetime = 3.0f;
+  ps->Emit(1);
+  ps->startLifetime = 8.0f;  // the lifetime of neither
+  te.Frames(10, 0.05);       // half the life of the first
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(ps->Particle(0).color.a, 0.5f, 1e-3f);
+  EXPECT_GT(ps->Particle(1).color.a, 0.5f);
+  te.Frames(20, 0.05);  // the first is gone, the second has half its life behind it
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->Particle(0).color.a, 0.5f, 1e-3f);
+}
+
+// One throw: how the emitter is turned, the forward that this gives, and the speed and gravity.
+struct FlightCase {
+  Vector3 euler, direction;
+  float speed, gravity;
+};
+
+class ParticleFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(ParticleFlight, FollowsTheThrowOfItsBirthWhileTheEmitterChanges) {
+  const FlightCase& c = GetParam();
+  const Vector3 origin(1, 2, 3);
+  TestEngine te;
+  ParticleSystem* ps = Emitter("Thrown", c.speed, c.gravity, 0);
+  ps->transform()->SetPosition(origin);
+  ps->transform()->SetEulerAngles(c.euler);
+  ps->Emit(1);
+  for (float age : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    // Everything a particle keeps from its birth, save the lifetime, changes before each reading.
+    ps->transform()->SetPosition(Vector3(40 * age, 0, -5));
+    ps->transform()->SetEulerAngles(Vector3(80 * age, 200 * age, 0));
+    ps->startSpeed = c.speed + 4 * age;
+    ps->coneAngle = 60 * age;
+    te.Frames(5, 0.05);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->Particle(0).position, Thrown(origin, c.direction, c.speed, c.gravity, age),
+               1e-3f, "on the course of its birth");
+  }
+}
+
+// The directions are written out, so a wrong aim cannot cancel out in the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, ParticleFlight,
+    ::testing::Values(FlightCase{Vector3(0, 90, 0), Vector3(1, 0, 0), 3, 1},     // level
+                      FlightCase{Vector3(-90, 0, 0), Vector3(0, 1, 0), 6, 1},    // up and back
+                      FlightCase{Vector3(90, 0, 0), Vector3(0, -1, 0), 2, 0},    // down, no fall
+                      FlightCase{Vector3(0, 180, 0), Vector3(0, 0, -1), 2, -0.5f},  // rising
+                      FlightCase{Vector3(-30, 90, 0), Vector3(0.8660254f, 0.5f, 0), 5, 1}));
+
 // The parameter is the cone's half-angle in degrees, measured from the forward axis to its edge.
 class ParticleCone : public ::testing::TestWithParam<float> {};
 
@@ -72,6 +173,10 @@
   ps->transform()->SetEulerAngles(Vector3(-35, 70, 10));
   const Vector3 forward = ps->transform()->forward();
   ps->Emit(300);
+  // Aimed almost the opposite way and sped up once all are out: the cone that counts is the one
+  // around the forward at birth.
+  ps->transform()->SetEulerAngles(Vector3(60, -110, 0));
+  ps->startSpeed = 9;
   te.Frames(5, 0.1);
   float widest = 0;
   for (int i = 0; i < ps->particleCount(); ++i) {
@@ -163,6 +268,7 @@
   int frames;
   int alive;
   long emitted;
+  float laterLifetime = 0;  // startLifetime set once the burst is out; 0 leaves it as it was
 };
 
 class ParticleCounts : public ::testing::TestWithParam<CountCase> {};
@@ -175,6 +281,8 @@
   ps->startLifetime = c.lifetime;
   ps->emission.rateOverTime = c.rate;
   ps->Emit(c.burst);
+  // Only particles born from here on may live by the new lifetime.
+  if (c.laterLifetime > 0) ps->startLifetime = c.laterLifetime;
   if (c.rate > 0) ps->Play();
   te.Frames(c.frames, 0.02);
   EXPECT_EQ(ps->particleCount(), c.alive);
@@ -193,4 +301,12 @@
                       CountCase{1000, 0, 10, 0.45f, 50, 5, 10},  // a second at 10/s, short lives
                       CountCase{4, 0, 50, 5.0f, 50, 4, 4}));     // the rate stops at the cap
 
+// In the last row the burst dies after 0.45 s, while the nine born at 10/s within 0.92 s have the
+// later lifetime of five seconds and are all alive.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLifetime, ParticleCounts,
+    ::testing::Values(CountCase{1000, 20, 0, 1.0f, 25, 20, 20, 0.1f},  // shortened: all live on
+                      CountCase{1000, 20, 0, 1.0f, 51, 0, 20, 5.0f},   // lengthened: gone on time
+                      CountCase{1000, 20, 10, 0.45f, 46, 9, 29, 5.0f}));
+
 }  // namespace
